The project context tests leave parts of the documented behaviour open. Each stored chunk gets an embedding that lies along the query's axis, so a chunk's direction never affects the ranking, and a chunk with no embedding cannot be set up. The budget is tried just below the size of three blocks but not at the exact size. Please cover ranking by inner product, chunks without an embedding, exact-fit budgets, and an oversized block ending the list even when a later one would fit. Also check that an empty project triggers no embedding request.

The weakness starts in the fixture. `add_chunk` takes a single `value` and stores `unit(0, value)`, and its own comment says that these vectors all point the same way, so that only their length ranks them. A test built on that helper cannot ask what happens to a chunk whose embedding points somewhere else, which is the normal case for real embeddings.

This matters because the routing header says that `get_project_context_semantic` picks the nearest chunks by inner product. With a unit query at index 0 and stored values between 0 and 1 on the same axis, ordering by Euclidean distance gives the same order as ordering by inner product. For example, 1.0 is at distance 0 and 0.5 is at distance 0.5, so both measures put 1.0 first. Data of that shape cannot tell the two apart.

A value above 1 separates them. With 3.0 and 1.0 stored, distance puts 1.0 first because it equals the query, while inner product puts 3.0 first with a score of 4.00 against 2.00. Cosine similarity would make these two a tie. A vector of 9.0 at index 1 adds another check: it is the longest one stored, yet its inner product with the query is 0, so it scores 1.00 and has to rank below both.

To store such vectors I put the existing insert code under `add_chunk_with`, which takes the embedding itself, and let `add_chunk` keep its signature and pass on `unit(0, value)`. I prefer this to writing the INSERT statements a second time inside a test, because the file row, the chunk row and the embedding row have to fit together. Calls to `add_chunk` keep their meaning and store the same rows as before.

The embedding parameter is a `std::optional`, and this covers the second gap. Today the helper always writes a row into `project_file_chunk_embeddings`, so no test can hold a chunk whose embedding is absent. With `std::nullopt` the helper returns before that last insert, and the file row and the chunk row remain.

The header describes that state: a project without embedded chunks is reported with the "no chunks found" line, and no embedding call is made. The new test therefore stores one chunk without an embedding in project 1 and one embedded chunk in project 2, and expects empty text, that single line, and an empty `embedded_texts()`. It then adds an embedded chunk to project 1 and expects a header that counts one chunk, followed by that chunk's block. If the unembedded chunk or the chunk of project 2 leaked in, the count would be wrong.

The empty-project case in `NothingToGiveGivesEmptyText` compares the text and the printed line, but it says nothing about requests after the call with "q". A needless request to the cloud would pass unnoticed there. One more check on `embedded_texts()` closes this, and it can sit directly after the line comparison because nothing has been embedded at that point.

The budget is the third gap. The present test uses `header.size() + 3 * block.size() - 1`, which is 153, and confirms that the third block is dropped. It does not try 154. A comparison that wrongly rejected an exact fit would behave the same at 153, since it would also drop the third block there. The existing comment already treats 154 as the point where three blocks are complete, so the check at 154 pins what the comment implies: `chunk 2` is shown and the marker replaces the fourth block.

The same boundary is worth testing at the end of the list, where trimming makes it less obvious. Eight blocks of 39 characters after a header of 37 come to 349, but the returned text has 347 characters because the final blank line is trimmed. A budget of 349 has to give the complete text without a marker. A budget of 348 has to drop the eighth block, even though the trimmed text would have fitted. I also assert the length of 347, so that the literal budgets rest on a checked number.

For 153 and 154 I compare the whole text instead of its ending and the absence of "chunk 2". This is stricter than the two checks it replaces: it still fails if the third block appears or is cut in the middle, and it also fails if anything before the marker changes. The check with a budget of 10, where the header alone exceeds the limit, stays as it is.

The last budget case concerns what happens after a block that does not fit. The header says that this block becomes the marker and ends the list. When all blocks have the same length, a version that skipped the large block and went on to later ones would be hard to notice, because the later ones would not fit either. So I store a small chunk, then one of 500 characters, then another small one, ranked in that order, and set the budget to the size of the header plus the two small blocks.

Under the documented rule that budget gives the header, the first block and the marker, and the third chunk stays out even though there is room for it. With 18000 characters the same three chunks are all rendered. This second call shows that the 500-character chunk is left out only because of the budget, and that the third chunk is really stored and ranked last.

Several of these expectations spell out the same layout, so I add two small static helpers to the fixture, `header` for the opening line and `block` for a chunk at the default positions 0 to 10. They replace the two local strings of the same names in the budget test. Where a complete text is compared, I append the trimmed blank line to the result, so that the last block can be written like the others. Literal layout strings remain in the budget test, so the format is not checked through the helpers alone.

I leave two things out deliberately. The printed character count for a truncated text is not checked, because the lines I rely on do not settle whether the marker's line break is part of it. I also do not test texts with multi-byte characters: the header speaks of characters, but how they are counted in this function still has to be checked. The scores I chose are far enough from a rounding boundary that single-precision storage should probably not alter their two decimals.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that get_project_context_semantic builds from a project's stored chunks, and the
- * log lines it prints. The fixture stores chunks with chosen embeddings and fixes the vector
+ * log lines it prints. The fixture stores chunks with chosen embeddings or none, and fixes the vector
  * answered for the query, so each chunk's score is known beforehand. The tests then cover ranking
- * and layout, the limits on chunk count and characters, and the failures, which give empty text
- * instead of an exception.
+ * and layout, which chunks count, the limits on chunk count and characters, and the failures, which
+ * give empty text instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,15 @@
     }
 
     // A stored chunk of project 1 (unless another is named) whose embedding is `value` at index 0.
+    // These embeddings point along the query or against it, so the value alone ranks them.
     void add_chunk(const std::string& filename, const std::string& text, double value, std::optional<int> start = 0,
                    std::optional<int> end = 10, std::int64_t project = 1) {
+        add_chunk_with(unit(0, value), filename, text, start, end, project);
+    }
+
+    // The same with this very embedding, or with no embedding stored when none is given.
+    void add_chunk_with(const std::optional<Embedding>& embedding, const std::string& filename, const std::string& text,
+                        std::optional<int> start = 0, std::optional<int> end = 10, std::int64_t project = 1) {
         // Each call makes its own file row, so chunk_index can be 0 every time.
         const std::int64_t file =
             storage::test::run(
@@ -50,10 +57,12 @@
                 "end_char, sha256) VALUES ($1, $2, $3, 0, $4, $5, $6, 'x') RETURNING id",
                 file, project, user_id_, text, start, end)[0][0]
                 .as<std::int64_t>();
-        // The vector travels as text and is cast by pgvector. These vectors all point the same
-        // way, so only their length ranks them.
+        if (!embedding) {
+            return;
+        }
+        // The vector travels as text and is cast by pgvector.
         storage::test::run("INSERT INTO project_file_chunk_embeddings (chunk_id, embedding) VALUES ($1, $2::vector)",
-                           chunk, memory::query_vector_text(unit(0, value)));
+                           chunk, memory::query_vector_text(*embedding));
     }
 
     // Captures what the call prints. `lines` is overwritten, not appended to, so it holds the
@@ -66,6 +75,16 @@
             *lines = printed;
         }
         return text;
+    }
+
+    // The first line of the text for this many chunks, with the blank line after it.
+    static std::string header(int chunks) {
+        return "[PROJECT FILES - " + std::to_string(chunks) + " relevant chunks]\n\n";
+    }
+
+    // The block of a chunk stored at the default positions, with the blank line after it.
+    static std::string block(const std::string& filename, const std::string& score, const std::string& text) {
+        return "--- " + filename + ":0-10 (score: " + score + ") ---\n" + text + "\n\n";
     }
 };
 
@@ -93,6 +112,38 @@
     EXPECT_EQ(embedded_texts(), std::vector<std::string>{"Where is the budget?"});
 }
 
+TEST_F(ProjectContext, RanksByInnerProductWithTheQuery) {
+    // By distance "same" would come first, as it equals the query; by angle it would tie with
+    // "long". "aside" is the longest vector, but at a right angle to the query it scores 1.00.
+    Embedding slanted = unit(0, 2.0);
+    slanted[1] = 7.0;
+    add_chunk_with(unit(1, 9.0), "aside", "at a right angle");
+    add_chunk("against", "pointing away", -0.5);
+    add_chunk("same", "equal to the query", 1.0);
+    add_chunk_with(slanted, "slanted", "partly along");
+    add_chunk("long", "further along", 3.0);
+    // The text is trimmed, so the last block's blank line is put back for the comparison.
+    EXPECT_EQ(context("q", 18000) + "\n\n",
+              header(5) + block("long", "4.00", "further along") + block("slanted", "3.00", "partly along") +
+                  block("same", "2.00", "equal to the query") + block("aside", "1.00", "at a right angle") +
+                  block("against", "0.50", "pointing away"));
+}
+
+TEST_F(ProjectContext, OnlyEmbeddedChunksOfTheProjectCount) {
+    // Project 1 has a chunk but no embedding for it, and the embedded chunk is project 2's.
+    add_chunk_with(std::nullopt, "waiting", "not embedded yet");
+    add_chunk("other", "another project", 1.0, 0, 10, 2);
+    std::vector<std::string> lines;
+    EXPECT_EQ(context("q", 18000, &lines), "");
+    EXPECT_EQ(lines, std::vector<std::string>{"[PROJECT CONTEXT] no chunks found for project_id=1"});
+    EXPECT_TRUE(embedded_texts().empty());
+
+    // Beside an embedded chunk of project 1, those two are neither counted nor shown.
+    add_chunk("ready", "embedded", 0.5);
+    EXPECT_EQ(context("q", 18000) + "\n\n", header(1) + block("ready", "1.50", "embedded"));
+    EXPECT_EQ(embedded_texts(), std::vector<std::string>{"q"});
+}
+
 TEST_F(ProjectContext, AtMostEightChunksWithinTheBudget) {
     // Scores fall from 2.00 in steps of 0.01, so f7 at 1.93 is the eighth and last, and f8 and f9
     // are left out.
@@ -103,16 +154,31 @@
     EXPECT_TRUE(all.starts_with("[PROJECT FILES - 8 relevant chunks]\n\n--- f0:0-10")) << all;
     EXPECT_TRUE(all.ends_with("--- f7:0-10 (score: 1.93) ---\nchunk 7")) << all;
 
-    const std::string header = "[PROJECT FILES - 8 relevant chunks]\n\n";
-    const std::string block = "--- f0:0-10 (score: 2.00) ---\nchunk 0\n\n";
     // The header is written whole even when it exceeds the budget; the first block then doesn't
     // fit and the marker takes its place.
     EXPECT_EQ(context("q", 10), "[PROJECT FILES - 8 relevant chunks]\n\n[...truncated...]");
-    // The header has 37 characters and each block 39, so the budget is 37 + 117 - 1 = 153. Two
-    // blocks reach 115 and a third would reach 154, one too many; it is dropped whole, not cut.
-    const std::string two = context("q", static_cast<std::int64_t>(header.size() + 3 * block.size() - 1));
-    EXPECT_TRUE(two.ends_with("chunk 1\n\n[...truncated...]")) << two;
-    EXPECT_EQ(two.find("chunk 2"), std::string::npos);
+    // The header has 37 characters and each block 39, so all eight take 349. The last blank line
+    // counts against the budget although it is trimmed from the text.
+    ASSERT_EQ(all.size(), 347U) << all;
+    EXPECT_EQ(context("q", 349), all);
+    const std::string seven = context("q", 348);
+    EXPECT_TRUE(seven.ends_with(block("f6", "1.94", "chunk 6") + "[...truncated...]")) << seven;
+    // Three blocks take 154. With one character less the third is dropped whole, not cut.
+    const std::string two = header(8) + block("f0", "2.00", "chunk 0") + block("f1", "1.99", "chunk 1");
+    EXPECT_EQ(context("q", 153), two + "[...truncated...]");
+    EXPECT_EQ(context("q", 154), two + block("f2", "1.98", "chunk 2") + "[...truncated...]");
+}
+
+TEST_F(ProjectContext, ABlockThatDoesNotFitEndsTheList) {
+    add_chunk("first", "first", 0.9);
+    add_chunk("large", std::string(500, 'x'), 0.8);
+    add_chunk("small", "small", 0.7);
+    const std::string shown = header(3) + block("first", "1.90", "first");
+    const std::string last = block("small", "1.70", "small");
+    // There is room for "small" after "first", but "large" ranks between them and ends the list.
+    EXPECT_EQ(context("q", static_cast<std::int64_t>(shown.size() + last.size())), shown + "[...truncated...]");
+    // With room for "large" as well, all three are shown.
+    EXPECT_EQ(context("q", 18000) + "\n\n", shown + block("large", "1.80", std::string(500, 'x')) + last);
 }
 
 TEST_F(ProjectContext, NothingToGiveGivesEmptyText) {
@@ -124,6 +190,8 @@
 
     EXPECT_EQ(context("q", 18000, &lines), "");
     EXPECT_EQ(lines, std::vector<std::string>{"[PROJECT CONTEXT] no chunks found for project_id=1"});
+    // With nothing to compare it to, the query isn't embedded either.
+    EXPECT_TRUE(embedded_texts().empty());
 
     // With a chunk stored, the empty results below come from the failures and not from an empty
     // project.
